The drawing test fills only a frame whose left equals its top and whose width equals its height. A fill that mixes up the two axes would therefore go unnoticed. Please cover a filled frame with four different values, drawn both at its own place and at the origin. The whole background should be checked, and a failure should name the wrong pixel.

The fill block of the drawing test places its frame with nLeft and nTop both 5 and sets nWidth and nHeight together to 20. With those numbers the two axes cannot be told apart. If DrawFrame took nHeight for the width, or nTop for the x position, it would still paint a 20 by 20 square from (5, 5), and no expectation about that square could fail. Nothing suggests that DrawFrame has such a fault, but this is the test that ought to notice one.

I add a case with four distinct values: left 7, top 13, width 40 and height 20. Drawn at its own place, the fill should cover x from 7 to 46 and y from 13 to 32. Drawn at the origin, it should cover x from 0 to 39 and y from 0 to 19. The declaration of DrawFrame promises exactly these two placements, at the control's place or at the origin, so one loop over both values of the flag suits the case. Each pass makes a new background, because paint left over from the first placement would spoil the check of the second.

Sampling a few more points through at() would be shorter, but a sample only proves something about the pixels that I happen to choose. I prefer a small member on background, shows_only, which walks the 60 by 60 bitmap and requires the given colour inside a rectangle and white outside it. It returns an AssertionResult, so a failure can say which pixel is wrong and which colours were found and wanted. A bare bool would only say that something differs. Reading 3600 pixels for each placement is little work for a test.

Take a drawing routine that exchanges width and height. With the 20 by 20 frame it paints the right square. With the new frame it paints 20 by 40 from (7, 13), and the row-by-row walk stops at (27, 13), which is white (16777215) where the fill colour (13107200) is wanted. If left and top are exchanged instead, the fill starts at (13, 7), and that pixel is the first to be reported, because it is blue where white is wanted. Both faulty rectangles still lie inside the bitmap, so clipping does not hide the difference.

I keep the square frame as it stands and put the new block in front of it, so no existing expectation changes. I leave the picture out of this case. Its drawn area is smaller than the frame, and the expectation just above, that (33, 33) is white, lies on the diagonal and does not say on which axis the picture ends. For the fill, the expected rectangle follows directly from the frame's own fields. The new case sets clrFill and leaves bDefaultColour alone, which probably starts at 0 in a new frame, so the fill should take the colour given.

@@ -201,6 +201,19 @@
     ReleaseDC(nullptr, screen);
   }
   COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+  // Whether `colour` covers the given rectangle and every pixel outside it is still white. A
+  // failure names the first pixel that differs, going row by row from the top.
+  testing::AssertionResult shows_only(int left, int top, int width, int height, COLORREF colour) {
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const COLORREF want = inside ? colour : RGB(255, 255, 255);
+        if (at(x, y) != want)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(static_frame, the_screen_draws_its_fill_or_its_picture_stretched_inside_the_border) {
@@ -225,6 +238,21 @@
     // The picture is 30 - 8 = 22 pixels wide and starts at 11, so it covers 11 to 32 and 33 is the
     // first pixel beyond it.
     EXPECT_EQ(b.at(33, 33), RGB(255, 255, 255));
+  }
+  // Four different values, so that a fill which takes one axis for the other lands elsewhere. Each
+  // placement gets a background of its own, free of the other's paint.
+  for (const BOOL at_origin : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "at origin: " << at_origin);
+    CStaticFrame f;
+    f.nLeft = 7;
+    f.nTop = 13;
+    f.nWidth = 40;
+    f.nHeight = 20;
+    f.m_frame.bFillFrame = 1;
+    f.m_frame.clrFill = RGB(0, 0, 200);
+    background b;
+    f.DrawFrame(CDC::FromHandle(b.dc), at_origin);
+    EXPECT_TRUE(b.shows_only(at_origin ? 0 : 7, at_origin ? 0 : 13, 40, 20, RGB(0, 0, 200)));
   }
   {
     CStaticFrame f;
